The bench report says how many file checks ran and how long the stretch from the first to the last took, but not where that time went. A slow run looks the same whether one huge file held everything up or thousands of small checks did, and nothing shows how many files were found current, needed downloading or failed. Please have the report also give the total time spent inside checks, a count of checks by result, and a short list of the slowest ones with path, size, time and result. Existing report values must stay as they are, and ordinary timed runs should stay cheap to measure.

CheckMeter says it records where the file checks spent their time, but what it keeps is thinner than that. Its record function takes only a start and an end, adds one to checks, and moves first_start and last_end outwards. From these the report derives checks and check_seconds. Everything about an individual check is lost once record returns.

That makes check_seconds hard to act on. It is the distance from the earliest start to the latest end, so it mixes the cost of the checks with how they were spread over threads. One long hash on a single worker and an even load over every worker can give the same number, and the two call for quite different work on the sync code.

Take two checks as an example. Both start at 1,000,000,000 ns; one ends at 5,000,000,000 and the other at 1,500,000,000. Today the report gives checks as 2 and check_seconds as 4.0, and nothing more about time. With the new values it also gives 4.5 busy seconds and a list whose first entry took 4.0 seconds and whose second took 0.5. The reader sees at once that one file determined the span.

The first addition is therefore a sum of the individual durations, check_busy_seconds. Divided by check_seconds it gives the average number of checks in progress, 1.125 in the example. I leave that division to the reader, because a ratio would need its own rule for a run without checks, and both inputs are already in the report.

The second addition is the result of each check. The checking function returns either an error, an entry for a file that is current, or an empty optional for a file that needs downloading. The wrapper in run_sync already holds that value in result, so classifying it costs two tests and no extra I/O. The counts go into check_outcomes under current, download and failed, and all three keys are always present, with zeros where nothing happened, so a script comparing runs needs no special case.

I considered splitting the current files further, into those trusted from the index and those that were hashed. The returned entry does not say which path was taken, so the bench would have to repeat the rule that check_local_file applies to hash, size and modification time. A copy of that rule could drift away from the real one and then report something false. The slowest list, and the bytes read when count_check_reads is set, already hint at hashing without that risk.

The third addition is the list of slowest checks. Storing every duration and sorting at the end would be simple, but a game folder may hold a great many files, and each record would copy a path string during the very interval being timed. It would also raise the peak memory that the same report carries. Keeping only the ten longest bounds both costs, and ten is enough to spot an outlier or a cluster of big files.

The checks run on worker threads, so the list needs a mutex, and taking it for each check could make quick checks wait for one another. To avoid that I keep an atomic floor, the shortest duration still in a full list. A check no longer than the floor returns before it reaches the lock. If the tenth entry took 2,000,000 ns, a check of 1,500,000 ns costs one atomic load here, while one of 3,000,000 ns takes the lock, is inserted in its place and pushes the last entry out.

The floor starts at -1 rather than 0, so a check that the clock measures as 0 ns still enters a list that is not full. It is only stored under the mutex and only once ten entries are held, so it never falls. A thread may read an old floor, pass the test and then find the list has moved on. That is harmless: its entry is inserted in order and, if it is now the shortest of eleven, is removed again straight away.

Ties need a definite order too. The list is kept longest first, and upper_bound with a greater comparison puts a new entry after those of equal duration. While the list is filling, equal checks therefore stand in the order in which they got the lock. When it is full, a check that merely equals the floor is not admitted, so a run of identical durations does not keep shuffling the tail.

The time taken for a check must not include the new bookkeeping. I read the end time into its own variable straight after check_local_file returns and only then classify the result and call record. The inserted path copy and any wait for the mutex fall outside that check's own duration. They can still delay the worker's next check slightly, which is why the early return on the floor matters. None of this work reads a file, so the byte counts gathered afterwards under count are not disturbed.

Each entry carries the path and size from the manifest record, not from the disk. The path is relative to the game folder, which keeps reports from different data folders comparable. The size is the one the manifest expects, so for a file that needs downloading it may differ from what is on disk; the result stored beside it warns the reader of that. Manifest text is read as valid UTF-8, so writing these paths into the JSON adds no encoding trouble.

The existing values keep their meaning. The check_seconds expression still yields 0.0 when no check ran and otherwise the same difference divided by 1e9; only the conversion moves into a small helper, which the new durations share. The new keys follow check_seconds, ahead of the optional byte counts. run_sync passes its report on as one JSON object, so additional keys should suit its caller, though any script that compares whole reports should be looked at. The shape described beside run_sync's declaration already leaves out check_span_bytes and will want updating for these keys as well.

A test should pin down the shape more than the timings. After a run over a folder that is already current, the three counts should add up to checks, with all of them under current. The slowest list should hold the smaller of ten and checks entries, in non-increasing order of seconds, and the busy time should be at least the first entry's. Deleting one managed file beforehand should move exactly one count to download. A run that fails before any check should give a busy time of 0.0, three zeros and an empty array rather than null.

@@ -3,11 +3,18 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
+#include <expected>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
@@ -74,7 +81,71 @@
   nlohmann::ordered_json phases_ = nlohmann::ordered_json::object();
 };
 
-// Where the file checks spent their time and what they read.
+double to_seconds(std::int64_t ns) { return static_cast<double>(ns) / 1e9; }
+
+// How a file check ended: the file is current, it needs downloading, or the check itself failed.
+enum class CheckOutcome { Current, Download, Failed };
+
+const char* outcome_word(CheckOutcome outcome) {
+  switch (outcome) {
+    case CheckOutcome::Current: return "current";
+    case CheckOutcome::Download: return "download";
+    case CheckOutcome::Failed: return "failed";
+  }
+  return "";
+}
+
+CheckOutcome outcome_of(const std::expected<LocalFileState, Error>& result) {
+  if (!result) return CheckOutcome::Failed;
+  return result->has_value() ? CheckOutcome::Current : CheckOutcome::Download;
+}
+
+// The longest checks of a run. Only these few are kept, so a folder of many files costs neither
+// memory nor a path copy per check.
+class SlowestChecks {
+ public:
+  static constexpr std::size_t KEPT = 10;
+
+  void offer(const ManifestFile& file, std::int64_t duration, CheckOutcome outcome) {
+    // Once the list is full, most checks are too quick for it and leave without the lock.
+    if (duration <= floor_.load()) return;
+    std::lock_guard lock(mutex_);
+    const auto place = std::ranges::upper_bound(kept_, duration, std::ranges::greater{}, &Check::duration);
+    kept_.insert(place, Check{file.path, file.size, duration, outcome});
+    if (kept_.size() > KEPT) kept_.pop_back();
+    if (kept_.size() == KEPT) floor_.store(kept_.back().duration);
+  }
+
+  // [{"path", "size", "seconds", "outcome"}], the longest first; the size is the manifest's.
+  nlohmann::ordered_json report() const {
+    std::lock_guard lock(mutex_);
+    auto list = nlohmann::ordered_json::array();
+    for (const Check& check : kept_) {
+      nlohmann::ordered_json item;
+      item["path"] = check.path;
+      item["size"] = check.size;
+      item["seconds"] = to_seconds(check.duration);
+      item["outcome"] = outcome_word(check.outcome);
+      list.push_back(std::move(item));
+    }
+    return list;
+  }
+
+ private:
+  struct Check {
+    std::string path;
+    std::uint64_t size;
+    std::int64_t duration;  // nanoseconds
+    CheckOutcome outcome;
+  };
+
+  // The shortest duration of a full list; below every duration until the list is full.
+  std::atomic<std::int64_t> floor_{-1};
+  mutable std::mutex mutex_;
+  std::vector<Check> kept_;  // the longest first
+};
+
+// Where the file checks spent their time, how they ended and what they read.
 struct CheckMeter {
   std::atomic<std::uint64_t> checks{0};
   // Exactly what the checking threads themselves read (a no-op update must read nothing).
@@ -83,15 +154,33 @@
   SpanReadMeter span;
   std::atomic<std::int64_t> first_start{std::numeric_limits<std::int64_t>::max()};
   std::atomic<std::int64_t> last_end{0};
-
-  void record(std::int64_t start, std::int64_t end) {
+  // The durations of all checks added up, in nanoseconds; over the span from first_start to
+  // last_end it tells how many checks ran side by side on average.
+  std::atomic<std::int64_t> busy{0};
+  // The number of checks per CheckOutcome, in its order.
+  std::array<std::atomic<std::uint64_t>, 3> outcomes{};
+  SlowestChecks slowest;
+
+  void record(const ManifestFile& file, std::int64_t start, std::int64_t end, CheckOutcome outcome) {
     checks.fetch_add(1);
+    busy.fetch_add(end - start);
+    outcomes[static_cast<std::size_t>(outcome)].fetch_add(1);
+    slowest.offer(file, end - start, outcome);
     std::int64_t seen = first_start.load();
     while (start < seen && !first_start.compare_exchange_weak(seen, start)) {
     }
     seen = last_end.load();
     while (end > seen && !last_end.compare_exchange_weak(seen, end)) {
     }
+  }
+
+  // {"current", "download", "failed"}: every outcome is listed, also one that no check had.
+  nlohmann::ordered_json outcome_counts() const {
+    nlohmann::ordered_json counts;
+    for (const CheckOutcome outcome : {CheckOutcome::Current, CheckOutcome::Download, CheckOutcome::Failed}) {
+      counts[outcome_word(outcome)] = outcomes[static_cast<std::size_t>(outcome)].load();
+    }
+    return counts;
   }
 };
 
@@ -131,7 +220,8 @@
     }
     const std::int64_t start = now_ns();
     auto result = check_local_file(path, file, cached, repair);
-    meter.record(start, now_ns());
+    const std::int64_t end = now_ns();
+    meter.record(file, start, end, outcome_of(result));
     if (count) {
       meter.content_bytes.fetch_add(reads.stop());
       meter.span.exclude(reads.own_bytes());
@@ -155,7 +245,10 @@
   report["removed"] = result ? result->removed : 0;
   report["checks"] = meter.checks.load();
   report["check_seconds"] =
-      meter.checks.load() == 0 ? 0.0 : static_cast<double>(meter.last_end.load() - meter.first_start.load()) / 1e9;
+      meter.checks.load() == 0 ? 0.0 : to_seconds(meter.last_end.load() - meter.first_start.load());
+  report["check_busy_seconds"] = to_seconds(meter.busy.load());
+  report["check_outcomes"] = meter.outcome_counts();
+  report["slowest_checks"] = meter.slowest.report();
   if (config.count_check_reads) {
     report["check_content_bytes"] = meter.content_bytes.load();
     report["check_span_bytes"] = meter.span.bytes();
